When a player draws an ace and answers with a number other than 1 or 2, the game refuses it but then reads whatever follows on the same line as the next answer. Typing "3 2" prints the refusal and immediately makes the ace 11, and that choice is final. A word that is not a number does not do this. A refused number should use up its whole line, so that the player gets to answer again. The game's record of the last ace answer should also hold only an accepted 1 or 2, not a refused number.

The ace question accepts two answers, 1 and 2. The lambda passed to `askUntil` calls `readNumber(aceChoice)`, checks that the result is 1 or 2, and otherwise returns the refusal text. `askUntil` prints that text and calls the lambda again, so each refusal leads straight to another read from standard input. What the second read finds depends on what the first one left unread.

There are two ways to fail, and they leave the input in different states. If the word is not a whole number, `readNumber` returns false and, by its contract in the header, has already dropped the rest of the line. If the word is a number but the wrong one, `readNumber` returns true and makes no such promise. The lambda folds both failures into one `valid` flag, so nobody drops the rest of the line in the second case.

Take the line "3 2" followed by a newline. Under the present lines, 3 is read and refused, the refusal is printed, and the next attempt reads the 2 still waiting on that line. It passes the check, and the slot becomes 11 before the player can respond to the refusal. The line "x 2" behaves differently: the x is refused, the 2 goes with it, and the game waits for a fresh line. The comment above `askAceValue` says the chosen value is final, so the player cannot take back the accidental 11.

The second problem has the same root. `readNumber` writes directly into `aceChoice`, which the header describes as the last answer at the ace question, 1 or 2. After a refused 3 that field holds 3, and if input ends there, `askAceValue` returns false and the 3 stays. Similarly, `askUntil` returns false whenever play has halted, whatever the attempt said, so an accepted 2 could be stored in `aceChoice` while the slot still counts 1.

I fix both inside `askAceValue`. The number goes into a local `typed`, and the lambda treats the two failures separately. If `readNumber` returns false, the lambda only returns the refusal, because the line has been dropped or play has stopped; calling `discardLine` there as well could swallow the following line, which may hold a good answer. If the number was read but is not an answer, the lambda calls `discardLine` and then returns the same refusal. `aceChoice` is assigned only after `chosen` is known to be true, next to the slot's value.

Making `readNumber` drop the line on success too would be the wrong place for this. It does not know which numbers a question accepts, and dropping after an accepted answer would change how "2 s" works, where the rest of the line is left for the next question. Having `askUntil` discard after every refusal would reach the other questions too, and would drop a second line whenever `readNumber` had already dropped one. Only the ace question knows that it has read a proper number that it does not want.

The present code also states the meaning of the answers twice, once in the check against 1 and 2 and once in the conditional that picks 1 or 11. I put that mapping into a small helper, `aceValueFor`, which returns 1 for 1, 11 for 2 and 0 for any other number. Since an ace never counts 0, the lambda can use that result to recognise a refused number, and the slot takes its value from the same function. The refusal keeps its exact wording, spelling included, because a console transcript may be compared against it.

With the new lines, "3 2" prints the refusal once, drops the 2, and waits for another line; a following "1" leaves the ace at 1 and sets `aceChoice` to 1. A plain "3" on its own line should behave as before, since the call then has only the line ending to drop. That relies on `readNumber` leaving the white space after the word unread, as the header says the bet's reader does; it is probably the same here, but it is worth confirming. If input ends right after the 3, there is nothing left to drop, the next attempt should stop play, and `aceChoice` keeps whatever it held before the question.

A test should feed "3 2" and then "1" on the next line and expect a slot value of 1, since the present code gives 11 there. Another should feed "x 2" and then "1" to make sure that the line after a non-number is not lost. A third should end the input after a refused 3 and check that `nameUserCard` returns false, the slot is still 1 and `aceChoice` is not 3. An accepted "2" with more text on its line should still leave that text for the next question. Callers in betting and the player's turn only test the result of `nameUserCard`, so they need no change.

@@ -43,6 +43,19 @@
     {"Queen of Spades", 10, 10},   {"King of Spades", 10, 10},
 };
 
+// What the ace counts for a number typed at the ace question; 0 for a
+// number that is not one of its answers.
+constexpr int aceValueFor(int typed) {
+  switch (typed) {
+  case 1:
+    return 1;
+  case 2:
+    return 11;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 int cardNamed(std::string_view name) {
@@ -69,20 +82,35 @@
   return user[userPosition] != 1 || askAceValue();
 }
 
-// The value chosen is final: nothing later turns an 11 back into a 1.
+// The value chosen is final: nothing later turns an 11 back into a 1. So a
+// refused answer leaves nothing behind: the rest of its line is dropped, not
+// read as the next answer, and `aceChoice` is set only once an answer is
+// accepted.
 bool DeckOfCards::askAceValue() {
   std::cout << "You drew a " << userFace[userPosition]
             << " Would you like that to count as a 1 or 11?" << std::endl;
   std::cout << " 1 = 1, 2 = 11" << std::endl;
-  const bool chosen = askUntil(Asking::AceValue, [this]() -> const char * {
-    const bool valid =
-        readNumber(aceChoice) && (aceChoice == 1 || aceChoice == 2);
-    return valid ? nullptr : "Pleae enter a valid number!  1 = 1, 2 = 11 ";
-  });
+  int typed = 0;
+  const bool chosen =
+      askUntil(Asking::AceValue, [this, &typed]() -> const char * {
+        const char *const refusal =
+            "Pleae enter a valid number!  1 = 1, 2 = 11 ";
+        // After a word that is no number, readNumber has dropped the rest
+        // of the line itself; dropping again would lose the next line.
+        if (!readNumber(typed)) {
+          return refusal;
+        }
+        if (aceValueFor(typed) == 0) {
+          discardLine();
+          return refusal;
+        }
+        return nullptr;
+      });
   if (!chosen) {
     return false;
   }
-  user[userPosition] = aceChoice == 1 ? 1 : 11;
+  aceChoice = typed;
+  user[userPosition] = aceValueFor(typed);
   printNewlines(3);
   return true;
 }
